The combined chart throws away objects that the application has installed on it. A highlighter passed to setHighlighter is replaced by the chart's default at the next notifyDataSetChanged. Since a size change also notifies, a resize is enough to lose custom selection behaviour without any sign. A highlighter, renderer or fill formatter set before initialize runs is overwritten in the same silent way.

A highlighter the application sets should stay in place through set-up and later notifications, and a renderer or fill formatter set before set-up should survive it. Where nothing was set, the chart should supply its defaults as it does now.

The fault starts in notifyDataSetChanged. Its first statement is installHighlighter, and that function calls setHighlighter with a new CombinedHighlighter without checking what the slot holds. Whatever the application put there through the public setHighlighter is gone after the next notification, and nothing tells the caller.

Notifications are more frequent than the name suggests. The base view notifies not only when data is set but also when it gets a new size, so rotating a device or resizing a window also replaces the highlighter. An application that sets its highlighter once, right after creating the chart, loses it at the first setData or the first layout, whichever comes first.

The set-up step has the same flaw in three slots. The initialize function calls the base class, which makes a highlighter of its own, and then installs the combined one. It also assigns a new DefaultFillFormatter to fillFormatter_ and calls setRenderer with a new CombinedChartRenderer, both unconditionally. A subclass that fills one of these slots in its own initialize before calling this one finds its object replaced. Because the draw order and bar settings live in the renderer, settings made on a renderer installed early disappear with it.

The simplest idea is to drop installHighlighter from notifyDataSetChanged and rely on the one from initialize. I don't want that, because the class promises a fresh highlighter when data changes, and callers may rely on that for the default one. It would also leave a chart that is notified with an empty slot without any highlighter. So the rebuild stays, but it must first find out whether the object in the slot belongs to the chart.

Checking whether the current highlighter is a CombinedHighlighter does not answer that question. An application may derive from CombinedHighlighter to adjust one step, or build a plain one with a different bar provider, and both would be taken for the chart's own. A flag or a remembered pointer in the view would answer it, but that needs a new member in the class declaration, and every path that sets the highlighter would have to keep it correct.

Instead I give the chart's own highlighter a type that no other code can create. OwnHighlighter is a final class in the unnamed namespace that inherits the constructors of CombinedHighlighter and adds nothing else. The chart creates only this type, so a successful dynamic cast to it means that the chart made the object. Code that looks at the highlighter as a CombinedHighlighter still finds one, and its behaviour is the same because nothing is overridden.

The check goes into installHighlighter, so initialize and notifyDataSetChanged follow one rule. If the slot is empty or holds an OwnHighlighter, a new one is created; otherwise the function returns. An empty slot is refilled on notification exactly as today, so passing null to setHighlighter still does not switch highlighting off for good. I keep it that way because an empty slot cannot show whether someone emptied it on purpose.

In initialize the check alone is not enough, because the base class has already put its own highlighter in the slot by the time installHighlighter runs. That object is not an OwnHighlighter, so it would be mistaken for the application's and the combined highlighter would never be installed. I therefore read the slot before the base call and write that value back after it. If the value was null, installHighlighter fills the slot; if it was a custom object, the object stays.

The other two slots need only a null check. A null fillFormatter_ gets the default formatter, and a null renderer() gets the combined renderer. The base class leaves the renderer to its subclasses, so a renderer found at that point was set by someone else. The full-bar flag is different: it is a plain bool that initialize sets to true, and its value before that cannot show whether anybody chose it, so that line stays unconditional.

Take a custom highlighter H set on an initialized chart, followed by a call to setData. Today installHighlighter runs unconditionally, and highlighter() then returns a new CombinedHighlighter instead of H. With the check, H is neither null nor an OwnHighlighter, so the function returns early and highlighter() still returns H. Now take a fill formatter F set before initialize: today fillFormatter() returns a new DefaultFillFormatter afterwards, and with the null check it returns F. A chart on which nothing was set gets its default objects in both versions, and its highlighter is still a new object after each notification.

There is one consequence for custom highlighters. One that stores values derived from the old data now outlives a data change, so it has to read the chart's current data when it is asked, as a highlighter holding a provider naturally does. The comments need care as well. The description at the top says that each data change rebuilds the highlighter and ties the renderer settings to initialize, and the remark in setDrawValueAboveBarEnabled says that a setting made before initialize is dropped. With a combined renderer installed early, that setting now survives, so both texts should name the missing combined renderer as the condition.

Tests should set a custom highlighter, then change the data and the frame, and expect the same pointer each time. A second case should use a class derived from CombinedHighlighter and a plain CombinedHighlighter, because those are the ones a careless type check would replace. A third should install a highlighter, a renderer with a changed draw order and a fill formatter before initialize, and find all three afterwards. Finally, an untouched chart should still have a CombinedHighlighter after initialize, a different one after a notification, and a new one after the slot was set to null and the chart was notified.

@@ -1,9 +1,11 @@
 /*
  * Chart view that combines several kinds of sub-data and serves as the provider for every kind,
- * handing out aliasing pointers to itself. initialize installs the highlighter, enables full-bar
- * highlighting, sets the default fill formatter and creates the combined renderer. Each data
- * change rebuilds the highlighter and sub-renderers before the base class recomputes. The draw
- * order and the bar settings live in the renderer, so they are only kept once initialize has run.
+ * handing out aliasing pointers to itself. initialize enables full-bar highlighting and supplies
+ * the highlighter, the fill formatter and the combined renderer, each only where none has been set
+ * before. Each data change rebuilds the sub-renderers, and the highlighter too if the chart made it
+ * itself, before the base class recomputes; a highlighter set from outside is kept. The draw order
+ * and the bar settings live in the renderer, so they are only kept once a combined renderer is
+ * installed, which initialize sees to.
  */
 #include "charting/bar_line/CombinedChartView.h"
 
@@ -15,25 +17,53 @@
 
 namespace charting {
 
+namespace {
+
+// The highlighter that the chart makes for itself. It behaves as its base class does; the separate
+// type only tells it apart from a highlighter set from outside, which may be a CombinedHighlighter
+// as well.
+class OwnHighlighter final : public CombinedHighlighter {
+public:
+    using CombinedHighlighter::CombinedHighlighter;
+};
+
+// True for an empty slot and for a highlighter that the chart made itself.
+bool isReplaceable(const std::shared_ptr<Highlighter>& current) {
+    return !current || std::dynamic_pointer_cast<OwnHighlighter>(current) != nullptr;
+}
+
+} // namespace
+
 // shared_from_this requires this view to be owned by a shared_ptr already.
 void CombinedChartView::initialize() {
+    // The base class puts a highlighter of its own in the slot. The earlier content is put back
+    // after it, so that installHighlighter judges that content and not the base class's object.
+    const auto earlierHighlighter = highlighter();
     BarLineChartViewBase::initialize();
+    setHighlighter(earlierHighlighter);
     installHighlighter();
     highlightFullBarEnabled_ = true;
-    fillFormatter_ = std::make_shared<DefaultFillFormatter>();
-    auto self = std::static_pointer_cast<CombinedChartView>(shared_from_this());
-    setRenderer(std::make_shared<CombinedChartRenderer>(self, chartAnimator(), viewPortHandler()));
+    // A fill formatter or renderer that was set before this point stays.
+    if (!fillFormatter_) fillFormatter_ = std::make_shared<DefaultFillFormatter>();
+    if (!renderer()) {
+        auto self = std::static_pointer_cast<CombinedChartView>(shared_from_this());
+        setRenderer(std::make_shared<CombinedChartRenderer>(self, chartAnimator(), viewPortHandler()));
+    }
 }
 
 void CombinedChartView::installHighlighter() {
+    // A highlighter set from outside is never replaced here.
+    if (!isReplaceable(highlighter())) return;
     auto self = std::static_pointer_cast<CombinedChartView>(shared_from_this());
     // The highlighter gets two views of this chart: one as the combined provider and one as the
     // bar provider.
-    setHighlighter(std::make_shared<CombinedHighlighter>(std::shared_ptr<CombinedChartDataProvider>(self, self.get()),
-                                                         std::shared_ptr<BarChartDataProvider>(self, self.get())));
+    setHighlighter(std::make_shared<OwnHighlighter>(std::shared_ptr<CombinedChartDataProvider>(self, self.get()),
+                                                    std::shared_ptr<BarChartDataProvider>(self, self.get())));
 }
 
 void CombinedChartView::notifyDataSetChanged() {
+    // Size changes come through here as well as data changes. Only the chart's own highlighter is
+    // renewed.
     installHighlighter();
     // Without this rebuild, a kind of sub-data that was just added would have no renderer.
     if (auto r = combinedRenderer()) r->createRenderers();
@@ -72,7 +102,8 @@
 }
 
 void CombinedChartView::setDrawValueAboveBarEnabled(bool enabled) {
-    // Before initialize there is no renderer, and the setting is dropped.
+    // Without a combined renderer the setting is dropped. That is the case before initialize, unless
+    // one has been set by then.
     if (auto r = combinedRenderer()) r->setDrawValueAboveBarEnabled(enabled);
 }
 void CombinedChartView::setDrawBarShadowEnabled(bool enabled) {
